SessionTakeover checks that a stranger naming a player's id gets no session, but not that the player's coins and level survive the attempts. Check that both are unchanged while the player is connected and after the player resumes, so that a silent loss fails the test.

The test starts a mission for the victim and lets strangers try to reconnect under the victim's id. While the victim is still connected, it sends a UserInfoRequest and expects info->success(). That only says the reply has status 1 and a body. Nothing looks at what the body says, and after the resumption the test checks the mission and the log but asks nothing about the player's coins or level. A stranger's request that is charged to the victim would go unnoticed.

UserInfoRequest asks for a player's current coins and level, so its reply is the right thing to compare. I take a first reply once the victim has received message 60 after its StartGameRequest, because any cost of starting the mission should probably be settled by then. The coin value in the login reply would be a poorer reference, since the mission may itself cost something. I compare the whole body instead of picking out one field: the test does not need to know the field order, and the level is covered too. This relies on the reply holding nothing that changes with time, which fits its purpose but is an inference.

Suppose the first reply says 500 coins and the reply after the strangers' requests says 400, both with status 1. Under the present lines the second reply satisfies info->success() and the test passes. With the comparison, the two bodies differ and the test fails with a message about the player's coins or level. If both replies say 500 coins and the same level, the test passes as before.

The strangers also try after the victim's connection has dropped, when the victim cannot ask. The connection named back therefore asks once it has resumed the session, and its reply is compared with the same first reply. I put this question after the log check, so a missing reply does not prevent that check from running. The existing checks all stay.

@@ -29,6 +29,11 @@
     const long gameId = msocket::toLong(created->fields()[0]);
     victim->send(packed<msocket::StartGameRequest>(gameId));
     ASSERT_TRUE(victim->waitFor(60, 5s));
+    // The player's coins and level with the mission running: what the strangers below do must
+    // leave them as they are.
+    victim->send(packed<msocket::UserInfoRequest>(id));
+    auto before = victim->waitFor(300005, 5s);
+    ASSERT_TRUE(before && before->success());
 
     // While the victim is still connected, and after the victim's connection dropped: the
     // design's request (no secret) and a guessed secret get the invalid-session reply and
@@ -52,6 +57,7 @@
             auto info = victim->waitFor(300005, 5s);
             ASSERT_TRUE(info) << "the victim's connection was taken";
             EXPECT_TRUE(info->success());
+            EXPECT_EQ(info->body, before->body) << "a stranger changed the player's coins or level";
         }
     }
 
@@ -66,4 +72,11 @@
     EXPECT_EQ(resumed->reconnectKind, 1);
     EXPECT_EQ(resumed->gameId, gameId);
     EXPECT_EQ(server->log().find(login->resumeSecret), std::string::npos) << "the secret was logged";
+
+    // Nor did the strangers who came while the player was away cost the player anything.
+    back->send(packed<msocket::UserInfoRequest>(id));
+    auto after = back->waitFor(300005, 5s);
+    ASSERT_TRUE(after) << "the resumed session does not answer";
+    EXPECT_TRUE(after->success());
+    EXPECT_EQ(after->body, before->body) << "the player's coins or level changed while away";
 }
